The SafeXmlReader tests exercise the checks only through functions that also run the framework's parser. Readers that parse the text themselves rely on checkXmlText and readCheckedXmlFile, and no test here calls either, so a regression in them would go unnoticed. Cover both: refusal of text that breaks the documented rules, the nesting limit, the handling of a byte-order mark, the byte limit, and the outcomes for ordinary, missing and unreadable paths. A file the program writes should pass the checked reader too. Existing expectations stay as they are.

The header offers two ways to use the checks. parseXmlSafely and readXmlFileSafely check a text and then hand it to the framework's parser, while checkXmlText and readCheckedXmlFile stop after the checks and leave the parsing to the caller. The assertions I am extending, on nesting, on the file the writer produces and on the kinds of path, go only through the first pair. The second pair is what a reader with its own parser depends on, so it deserves expectations of its own.

The gap matters because parsed() cannot tell which stage refused a text. If a check stopped working and the framework's parser happened to fail on the same input, the result would still be unparsed and the test would still pass. A caller of checkXmlText has no such second stage. It acts on an empty error string, so the tests have to look at that string directly.

I add a small helper, checkText, beside nested. It runs checkXmlText under the same kind of 10-second bound that the file tests use and returns both the error and the text start. A named struct suits this better than an output parameter, because most assertions need only the error and can read it from the returned value. The depth defaults to limits.maxDepth, so only the nesting test has to pass one.

One alternative is to call the new helper on every input the tests already refuse through the parsing functions. I decide against that, because the header promises specific things for checkXmlText: valid UTF-8, known entities, tags that nest and close, and no DOCTYPE. It does not say whether an empty text is turned down by the checks or by the parsing function around them. A separate, shorter list keeps each expectation tied to a documented rule.

That list holds a document type, a processing instruction inside the root, an unknown entity, a stray continuation byte, a closing tag too many, an unclosed element and nesting one level past the limit. The processing instruction belongs there because parseXmlSafely names it among its checks, and checkXmlText is described as those same checks without the parser. I leave out closing tags with mismatched names, since the phrase about nesting and closing does not clearly settle whether names are compared.

Each refused text also goes through a file. readCheckedXmlFile combines reading with checking, so a correct checkXmlText alone would not prove that the file function reports its verdict. I assert that passed() is false and that missing is false. Because passed() is defined as an empty error and no missing flag, those two together already require an error text, and a third assertion would say nothing new. The bytes are written with replaceWithData, because a text with an invalid UTF-8 byte must reach the disk unchanged rather than pass through a juce::String.

Nesting is the rule with an exact boundary, so it goes next to the existing nesting assertions and uses the same depths. For a depth of 16, nested (16) must give an empty error and nested (17) must give a non-empty one. Today those two texts only show up as parsed() being true and false. With the new lines the error from checkXmlText is pinned as well, and so is the rule that the self-closed b element adds no depth.

The byte-order mark is where the checked reader has behaviour that a parsed tree cannot show. I use a body of 65 bytes, once alone and once behind the three-byte mark. Without the mark the text start must be 0 and numBytes 65; with it the text start must be 3 and numBytes 68. In both runs text() and size() must give back exactly the 65-byte body. The present assertions say nothing about any of these values.

That body contains an escaped less-than sign in an attribute and an escaped ampersand in the text. Comparing the whole string shows that the reader returns the bytes as written, with the references unresolved, which is what a caller doing its own parsing needs. The same test reads the file with maxBytes equal to its full size and again with one byte less. The first read must pass and the second must not, so the limit counts the mark along with the text.

For the paths, I reuse the loop that already states whether each case parses and whether it is missing. The header says the checked reader reads a file as readXmlFileSafely does, so the same table applies: passed() must equal c.parsed, missing must equal c.missing, and the error must be empty exactly when one of those is true. Doing this in the same loop avoids a second table that could drift from the first. The read gets its own 10-second bound, so a call that blocks fails the test.

I place this second read before the assertion on watch.largest(). The watch then covers both functions, and the limit of 64 KiB applies to the checked reader as well. If the read came after that assertion, a reader that loaded an oversized file would escape it. The existing expectation and its message stay as they are, since they describe what is wanted of both reads.

The database file that the writer test produces gets one more expectation: readCheckedXmlFile must pass it. The following call already requires the file to parse, and parsing happens only after the checks, so this follows from the documented contract and guards the case where the two paths diverge. Finally, the comment at the top of the tests gains a sentence on the checks standing alone. No product code has to change, and the helper stays among the test's own local functions.

@@ -4,7 +4,9 @@
  * files must read with their entities and CDATA resolved. The size and depth limits in XmlLimits
  * must hold exactly, and anything the framework's writer produces must read back. Only regular
  * files within the size limit are opened. Each result carries parsed(), an error text and a
- * missing flag, which is set only when the file does not exist.
+ * missing flag, which is set only when the file does not exist. The checks must also hold on
+ * their own, through checkXmlText and readCheckedXmlFile, for readers that parse the text
+ * themselves.
  */
 #include "common/xml/SafeXmlReader.h"
 #include "common/files/UserFiles.h"
@@ -34,6 +36,23 @@
         result = parseXmlSafely (text.data(), text.size(), l);
     });
     return result;
+}
+
+/** What checkXmlText made of a text: why it was refused (empty when it passed)
+    and where the text after a byte-order mark begins. */
+struct CheckOutcome
+{
+    juce::String error;
+    size_t textStart = 0;
+};
+
+CheckOutcome checkText (const std::string& text, int maxDepth = limits.maxDepth)
+{
+    CheckOutcome outcome;
+    test::finishWithin (10.0, "checking " + juce::String (text.substr (0, 60)), [&] {
+        outcome.error = checkXmlText (text.data(), text.size(), maxDepth, outcome.textStart);
+    });
+    return outcome;
 }
 
 // Opens depth elements and then closes them, so nested(2) is "<a><a></a></a>".
@@ -135,6 +154,11 @@
         // With a depth of 1 this is "<a><b/></a>", which must parse under a limit of 1, so a
         // self-closed element is not counted.
         EXPECT_TRUE (parse ("<a>" + nested (depth - 1) + "<b/></a>", kind).parsed()) << "empty elements add no depth";
+
+        // The checks alone count the levels in the same way.
+        EXPECT_TRUE (checkText (nested (depth), depth).error.isEmpty()) << depth;
+        EXPECT_TRUE (checkText (nested (depth + 1), depth).error.isNotEmpty()) << depth;
+        EXPECT_TRUE (checkText ("<a>" + nested (depth - 1) + "<b/></a>", depth).error.isEmpty()) << depth;
     }
 }
 
@@ -194,6 +218,8 @@
     }
     const auto file = temp.file ("database.xml");
     ASSERT_TRUE (writeXmlFileSafely (file, root));
+    const auto checked = readCheckedXmlFile (file, limits);
+    EXPECT_TRUE (checked.passed()) << checked.error;
 
     const auto result = readXmlFileSafely (file, limits);
     ASSERT_TRUE (result.parsed()) << result.error;
@@ -241,7 +267,66 @@
         EXPECT_EQ (result.missing, c.missing) << c.file.getFullPathName();
         // An error text is expected exactly when the file neither parsed nor was missing.
         EXPECT_EQ (result.error.isEmpty(), c.parsed || c.missing) << c.file.getFullPathName() << ": " << result.error;
+
+        // The checked reader opens files the same way, so each case must end the same for it.
+        CheckedXmlText checked;
+        test::finishWithin (10.0, "checking " + c.file.getFullPathName(), [&] { checked = readCheckedXmlFile (c.file, small); });
+        EXPECT_EQ (checked.passed(), c.parsed) << c.file.getFullPathName();
+        EXPECT_EQ (checked.missing, c.missing) << c.file.getFullPathName();
+        EXPECT_EQ (checked.error.isEmpty(), c.parsed || c.missing) << c.file.getFullPathName() << ": " << checked.error;
         EXPECT_LT (watch.largest(), 64u * 1024) << "a file beyond the limit is never read in";
+    }
+}
+
+// A reader with a parser of its own has no second stage that could refuse a text.
+TEST (SafeXmlReader, TheChecksAloneRefuseBrokenText)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("broken.xml");
+    struct Case { const char* what; std::string text; };
+    const Case cases[] = {
+        { "a document type", "<!DOCTYPE x><x/>" },
+        { "a processing instruction", "<x><?pi?>y</x>" },
+        { "an unknown entity", "<x>&e;</x>" },
+        { "a continuation byte alone", "<x>\x80</x>" },
+        { "a closing tag too many", "<x></x></x>" },
+        { "an unclosed element", "<x><y/>" },
+        { "one level too many", nested (limits.maxDepth + 1) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (checkText (c.text).error.isNotEmpty()) << c.what;
+
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size())) << c.what;
+        const auto checked = readCheckedXmlFile (file, limits);
+        EXPECT_FALSE (checked.passed()) << c.what;
+        EXPECT_FALSE (checked.missing) << c.what;
+    }
+}
+
+TEST (SafeXmlReader, CheckedTextStartsAfterTheByteOrderMark)
+{
+    test::TempFolder temp;
+    const auto file = temp.file ("checked.xml");
+    const std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<x a=\"&lt;\">b &amp; c</x>\n";
+
+    for (const std::string& mark : { std::string(), std::string ("\xef\xbb\xbf") })
+    {
+        const auto text = mark + body;
+        const auto outcome = checkText (text);
+        EXPECT_TRUE (outcome.error.isEmpty()) << outcome.error;
+        EXPECT_EQ (outcome.textStart, mark.size());
+
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        const auto checked = readCheckedXmlFile (file, { (juce::int64) text.size(), 1 });
+        ASSERT_TRUE (checked.passed()) << checked.error;
+        EXPECT_EQ (checked.numBytes, text.size());
+        EXPECT_EQ (checked.start, mark.size());
+        // The bytes come back as they were written, with the entities unresolved.
+        EXPECT_EQ (std::string (checked.text(), checked.size()), body);
+
+        // The byte limit counts the mark too.
+        EXPECT_FALSE (readCheckedXmlFile (file, { (juce::int64) text.size() - 1, 1 }).passed());
     }
 }
 
